The attempts export of `resultados` gives each section two cells, `<section>_aciertos` and `<section>_puntaje`. A section's wrong, "no sé" and omitted counts never leave the store this way, and the columns change with the exams exported, so comparing sections means reshaping the file by hand. Add an option `--secciones FILE` that writes a table with one row per section with items of each exported attempt, holding every count, under the same columns whatever the exam. It should honour `--ficha`. Given without `--csv`, it replaces the attempts on standard output. Existing exports must stay byte for byte as they are.

The attempts export is wide: one row per attempt, then a pair of cells for each section name. In `EscribeCsv` this shows in `celdas`, which is sized at `2 * secciones.nombres.size()`, and the opening comment names the two cells as `<section>_aciertos` and `<section>_puntaje`. A `TSeccionIntento` also carries `Errores`, `NoSe` and `Omitidas`, and nothing in that layout has room for them. A teacher sees how many items were right in a section, but not whether the rest were wrong, answered "no sé" or left blank.

The second weakness is the shape. The section columns depend on which attempts are written, a repeated name gets a suffix such as " (2)", and an attempt without a given section leaves its cells empty. That suits reading one attempt across, but it is awkward for grouping by section, because the section's name sits in the header instead of in a cell. Two exports from different installations also need not share a header.

The obvious fix inside the present layout is to widen each section from two cells to five. I reject it because it changes the header and the rows of a file that people probably already feed to spreadsheets or scripts. It would also make the second weakness worse, since an exam with ten sections would then bring fifty variable columns instead of twenty.

A separate long table solves both. `--secciones FILE` writes one row per section with items, under a fixed header: `instalacion,ficha,nombre,examen,intento,inicio,orden,seccion,aciertos,errores,nose,omitidas,puntaje`. The installation, applicant, exam and attempt number identify the attempt, so a row can be matched with the attempts export. I repeat the name and the start as well, so that the file is useful without that match.

The new table must follow the same cell rules as the existing one: text through `Celda`, whole numbers through `std::to_string`, reals through `Numero`. Today the last two are applied by hand in `EscribeCsv`, with the local lambda `entero` for integers and explicit concatenation for everything else. Copying that sequence into a second writer would leave two places where a comma or a conversion can go wrong.

So I add `Celda` overloads for `int` and `double`, and a small variadic `Celdas` that joins its arguments with commas. The argument's type then selects the conversion, and both writers use the same code. `Celdas` takes its first argument separately, so it cannot be called with no cells, and an empty first cell still gets its comma after it. A fold expression is enough here, so a row class would be more machinery than the job needs.

`EscribeCsv` has to keep its output exactly. The twenty fixed cells go to `Celdas` in the order in which they are concatenated now, from `Instalacion` to `MinutosDePausa`. `Promedio` and `Puntaje` are `double` and still reach `Numero`, the counts and scores declared `int` still reach `std::to_string`, and the texts still go through the quoting `Celda`. The section cells after them are untouched.

Take an attempt of installation LAB by applicant 1002 at exam 1, attempt 1, whose first section row is a heading and whose second is Algebra with 7 right, 2 wrong, 1 "no sé", 0 omitted and a score of 72.5. The present export gives Algebra the cells `7` and `72.5`, and the 2 and the 1 are lost. With the name Aspirante and a start of 2026-12-15T09:30:00Z, the new table gives `LAB,1002,Aspirante,1,1,2026-12-15T09:30:00Z,2,Algebra,7,2,1,0,72.5`.

The `orden` in that row is 2 and not 1, because I number positions over all the section rows, headings included, and then skip the rows whose `Tipo` is not 1. That is how the store describes a section's place, and it tells apart two sections with the same name in one exam without inventing a suffix. The comment on the function says that headings count, because otherwise a first row numbered 2 looks like a fault. An attempt that has only headings contributes no row, and a selection without attempts yields the header alone.

The option's effect on standard output needs a decision. At present `--respuestas` without `--csv` writes its file and returns before the attempts are written. I give `--secciones` the same meaning, so asking for a table in a file does not also pour the attempts onto the terminal. The condition becomes one named value, `intentos`, true when `csv` is given or when neither of the other two tables is. With `--csv a.csv --secciones s.csv`, both files are written.

That value replaces the early return, so every other path must still behave as it does. For `--respuestas` alone, `intentos` is false, `EscribeCsv` is not called, the file is written after the store has been read, and `salida` is not flushed because that check now also requires `intentos`. With no table option, or with `--csv` alone, `intentos` is true and the sequence is the present one.

`AvisaCopiasLocales` deserves care. It reports attempts that still wait on the workstation or that the server refused, which are attempts the export lacks. The sections table lacks them just as the attempts export does, so it should trigger the same notes. The responses table on its own does not trigger them today, and I leave that alone. The condition is therefore `(intentos || secciones) && !archivoAlmacen`, which keeps the exception for a store named with `--almacen`.

I build the sections table as a string, as is done for the responses table, and write it with `EscribeArchivo` once the reading has ended without an `EAlmacen`. A store that fails halfway then leaves no partial sections file. The cost is holding the text in memory, which the `--csv` path already accepts. The usage text printed after a `FallaUso` is probably kept with the program's entry, so whether it should mention the option still has to be checked there.

A test should store an attempt with a heading and two sections of the same name, then pin the whole sections file: the header, CR LF endings, `orden` values of 2 and 3, and all five figures. A section name starting with `=` or holding a comma checks that the quoting is shared. Other cases should confirm that `--ficha` limits the rows, that `--secciones` alone leaves standard output empty, and that the attempts export has the same bytes with and without the new option beside `--csv`.

@@ -1,5 +1,5 @@
 // quentil-exf resultados DIR [--csv FILE] [--ficha N] [--almacen FILE]
-//                           [--respuestas FILE [--examen N]]
+//                           [--secciones FILE] [--respuestas FILE [--examen N]]
 //
 // The attempts an installation's store holds, as UTF-8 CSV (RFC 4180: a
 // header line, CR LF after every line, a field with a comma, a quote or a
@@ -12,7 +12,13 @@
 // then "<section>_aciertos" and "<section>_puntaje" for every section with
 // items of the attempts written (by exam and position; a name that repeats
 // within an exam gets " (2)", " (3)" ...). A row whose attempt has no such
-// section leaves those cells empty. Numbers are written with "." whatever
+// section leaves those cells empty.
+//
+// --secciones FILE writes the sections table instead: one row per section
+// with items of each attempt, with every count of the section, under the
+// same columns whatever the exam. With --csv the attempts are written too.
+//
+// In both tables numbers are written with "." whatever
 // the locale. A text cell that a spreadsheet would take for a formula
 // (starting with =, +, -, @, a tab or a CR) is written after a "'", so a
 // name typed at registration is shown and never run.
@@ -62,6 +68,21 @@
     return std::string(texto, r.ptr);
 }
 
+// A number's cell. Never through a stream, whose locale could group digits
+// or change the point.
+std::string Celda(int n) { return std::to_string(n); }
+std::string Celda(double valor) { return Numero(valor); }
+
+// The cells of the values given, each written after its type, with a comma
+// between them.
+template <typename Primero, typename... Resto>
+std::string Celdas(const Primero& primero, const Resto&... resto)
+{
+    std::string fila = Celda(primero);
+    ((fila += ',' + Celda(resto)), ...);
+    return fila;
+}
+
 // A section's place among the columns: by exam, position and name.
 using Lugar = std::tuple<int, int, std::string>;
 
@@ -98,27 +119,10 @@
     csv.write(cabeza.data(), static_cast<std::streamsize>(cabeza.size()));
     std::vector<std::string> celdas(2 * secciones.nombres.size());
     std::string fila;
-    // Whole numbers through std::to_string and reals through Numero: the
-    // stream's locale never groups digits or changes the point.
-    auto entero = [&fila](int n) { fila += ',' + std::to_string(n); };
     base.Recorre(ficha, [&](const TIntento& i) {
-        fila = Celda(i.Instalacion) + ',' + Celda(i.Ficha) + ',' + Celda(i.Nombre);
-        entero(i.Examen);
-        entero(i.Numero);
-        fila += ',' + Celda(i.Inicio) + ',' + Celda(i.Fin);
-        entero(i.Minutos);
-        fila += ',' + Celda(i.Puesto);
-        entero(i.PuntuacionExamen);
-        fila += ',' + Numero(i.Promedio);
-        entero(i.PuntuacionPromedio);
-        entero(i.PuntuacionFinal);
-        fila += ',' + Numero(i.Puntaje);
-        entero(i.Aciertos);
-        entero(i.Errores);
-        entero(i.NoSe);
-        entero(i.Omitidas);
-        fila += ',' + Celda(i.Adaptaciones);
-        entero(i.MinutosDePausa);
+        fila = Celdas(i.Instalacion, i.Ficha, i.Nombre, i.Examen, i.Numero, i.Inicio, i.Fin, i.Minutos, i.Puesto,
+                      i.PuntuacionExamen, i.Promedio, i.PuntuacionPromedio, i.PuntuacionFinal, i.Puntaje, i.Aciertos,
+                      i.Errores, i.NoSe, i.Omitidas, i.Adaptaciones, i.MinutosDePausa);
         for (std::string& c : celdas)
             c.clear();
         for (std::size_t k = 0; k < i.Secciones.size(); ++k) {
@@ -136,6 +140,31 @@
         fila += "\r\n";
         csv.write(fila.data(), static_cast<std::streamsize>(fila.size()));
     });
+}
+
+constexpr const char* ColumnasSecciones =
+    "instalacion,ficha,nombre,examen,intento,inicio,orden,seccion,aciertos,errores,nose,omitidas,puntaje";
+
+// The sections table: the attempts in the order they were recorded, and for
+// each its sections with items in the exam's order. "orden" is the section's
+// position among all the section rows of its exam, headings included, so it
+// tells apart two sections of the same name; a heading gets no row.
+std::string TextoSecciones(TBaseIntentos& base, const std::optional<std::string>& ficha)
+{
+    std::string texto = ColumnasSecciones;
+    texto += "\r\n";
+    base.Recorre(ficha, [&](const TIntento& i) {
+        const std::string intento = Celdas(i.Instalacion, i.Ficha, i.Nombre, i.Examen, i.Numero, i.Inicio);
+        for (std::size_t k = 0; k < i.Secciones.size(); ++k) {
+            const TSeccionIntento& s = i.Secciones[k];
+            if (s.Tipo != 1)
+                continue;
+            const int orden = static_cast<int>(k) + 1;
+            texto += intento + ',' +
+                     Celdas(orden, s.Nombre, s.Aciertos, s.Errores, s.NoSe, s.Omitidas, s.Puntaje) + "\r\n";
+        }
+    });
+    return texto;
 }
 
 // What this machine keeps beside the store: copies that still wait to go
@@ -346,10 +375,10 @@
 
 int OrdenResultados(const std::vector<std::string>& args, std::ostream& salida, std::ostream& errores)
 {
-    std::optional<std::string> csv, ficha, archivoAlmacen, respuestas, examen;
+    std::optional<std::string> csv, ficha, archivoAlmacen, secciones, respuestas, examen;
     const std::vector<std::string> carpetas =
         LeeOpciones(args, {{"--csv", &csv}, {"--ficha", &ficha}, {"--almacen", &archivoAlmacen},
-                           {"--respuestas", &respuestas}, {"--examen", &examen}});
+                           {"--secciones", &secciones}, {"--respuestas", &respuestas}, {"--examen", &examen}});
     if (carpetas.size() != 1)
         FallaUso("resultados takes one installation folder");
     const std::string carpeta = CarpetaDe(carpetas[0]);
@@ -360,7 +389,10 @@
 
     TConfigAlmacen config;
     std::ostringstream texto;
-    std::string tablaRespuestas;
+    std::string tablaRespuestas, tablaSecciones;
+    // The attempts themselves are written when --csv asks for them or when
+    // no other table is asked for.
+    const bool intentos = csv || !(respuestas || secciones);
     try {
         const std::unique_ptr<TBaseIntentos> base = AbreAlmacenDe(carpeta, archivoAlmacen, config);
         if (respuestas) {
@@ -376,21 +408,22 @@
                         << " attempt(s) kept without their responses are left out\n";
             tablaRespuestas = TextoTablaRespuestas(tabla);
         }
-        if (respuestas && !csv) {
-            EscribeArchivo(*respuestas, tablaRespuestas);
-            return 0;
-        }
-        EscribeCsv(*base, ficha, csv ? static_cast<std::ostream&>(texto) : salida);
-        if (!archivoAlmacen)
+        if (secciones)
+            tablaSecciones = TextoSecciones(*base, ficha);
+        if (intentos)
+            EscribeCsv(*base, ficha, csv ? static_cast<std::ostream&>(texto) : salida);
+        if ((intentos || secciones) && !archivoAlmacen)
             AvisaCopiasLocales(config, errores);
     } catch (const EAlmacen& e) {
         Falla(std::string("cannot read the results store: ") + e.what());
     }
     if (respuestas)
         EscribeArchivo(*respuestas, tablaRespuestas);
+    if (secciones)
+        EscribeArchivo(*secciones, tablaSecciones);
     if (csv)
         EscribeArchivo(*csv, texto.str());
-    else if (!salida.flush())
+    else if (intentos && !salida.flush())
         Falla("cannot write standard output");
     return 0;
 }
